A capture WAV with two or more channels is opened and then silently dropped. The microphone sends the configured tone instead, or silence if there is none, so a stereo recording looks like a broken call. Please let the sound card play such files as the microphone, with the channels of each frame averaged into the mono signal that the engine gets. The file should keep its own speed and loop as mono files do, and mono files should sound exactly as today. A configured tone no longer replaces a multi-channel file that opens.

When a capture file is configured, readerInit opens it with sf_open and copies info.samplerate into r->rate. If info.channels is not 1, it then closes the file and sets r->file to null. From that point the reader behaves as if no file had been given, and the comment above the function says so: it falls back to the tone or silence. Nothing tells the caller that this happened.

That is a poor result for an ordinary input, because many recordings are stereo. The SIP peer tool passes its play, tone and record options straight into configure, so a user who gives it a stereo file hears a tone or nothing at all. The refusal also leaves a trace behind: r->rate has already taken the rate of the rejected file, so the fallback starts from a rate that belongs to a file it does not play.

The engine side should stay mono. setChannels accepts 1 and returns -1 for anything else, and the samples this filter emits are mono. Offering stereo to the engine would change what the card negotiates in every call, only to serve a property of one input file. The conversion therefore belongs inside the reader, between the file and the output buffer.

For the conversion I choose the average of the channels in each frame. Taking only the first channel would be simpler, but a recording with its speech on the second channel would still play as silence, which is the same confusing symptom. Summing the channels would keep one-sided speech at full level, but it could overflow 16 bits whenever both sides are loud. An average of 16-bit values always lies within their range, so it needs no clipping.

Averaging has a cost that I accept. Speech present on only one of two channels comes out at half amplitude, about 6 dB lower, and channels in exact opposite phase cancel out. Both follow directly from an equal mix. A choice of channel would need a new setting in Config, which is more than this need calls for.

Take a stereo file whose first frame is 1000 on the left and 3000 on the right, configured with toneHz 0. Today info.channels is 2, the file is closed, and the reader sends silence, so the first sample is 0. With the mix, the sum is 4000, the division by 2 channels gives 2000, and 2000 is the first sample. With toneHz 440, today's reader plays the tone over the user's file. Afterwards the file wins, as it already does when it is mono.

The limits work out too. A frame of 32767 and 32767 sums to 65534 and averages to 32767, while -32768 twice averages to -32768. The sum is held in a long long, so the channel count cannot overflow it. Integer division truncates toward zero, so -3 and 0 give -1. An error of less than one step in a 16-bit sample does not justify rounding code.

The units need care. In the process loop, got and count are mono samples, and samples + got is a position in the mono output. sf_read_short counts individual items, so for a stereo file it would return interleaved values and use up the file at half the proper speed. sf_readf_short counts frames, and one frame becomes exactly one mono sample. If readMono returns frames, the loop can add its result to got unchanged. For a tick that needs 480 samples, a stereo file supplies 480 frames, which are 960 interleaved values.

The interleaved values need room that the output block does not have, since the loop hands over space for mono samples only. I keep a vector in Reader and let it grow only when a read needs more than it already holds. The media thread then probably allocates on the first tick and seldom again, unless a late tick asks for a larger count. A local vector would allocate on each read, and a fixed array would need a bound on both the channel count and the tick length.

Mono files keep their present path. readMono returns the result of sf_read_short directly when channels is 1, with the same file, destination and count as today, so their samples do not change and the vector stays empty. At the end of a multi-channel file sf_readf_short returns 0 frames, and readMono passes that 0 on. The loop therefore sees the same end signal that its comment describes, and rewinding should work as it does for mono. A file that cannot be opened still leaves file null and leads to the tone or silence.

Three comments have to follow the behaviour. The overview speaks of a mono WAV file, and it should say instead that the samples produced are mono. The comment on readerInit must no longer list the channel count as a reason to fall back. The one on setChannels should say that its limit concerns the engine, because otherwise it seems to contradict a reader that plays stereo files. Config needs no new field, so the callers of configure compile as they are, and the integration test that loops a tone file depends only on what a capture file already means, provided that file is mono, as it probably is.

A test should write a short stereo file with different constant values on its two channels, for example 1000 and 3000, and check that the samples from the reader are 2000. It should run past the end of the file to pin down looping, and it should compare the number of samples in each pass over the file with the file's frame count, because confusing items with frames would show up there as half speed. A second case should set toneHz together with the stereo file and check that the file is what plays. Repeating the first case with a mono file would guard the direct path.

@@ -1,6 +1,6 @@
 /*
  * Provides a software sound card for the audio engine, registered with mediastreamer2. Its reader
- * filter makes microphone samples from a mono WAV file, a tone or silence, paced by the media
+ * filter makes mono microphone samples from a WAV file, a tone or silence, paced by the media
  * ticker. Its writer filter drains speaker samples, may write them to a WAV file, and adds their
  * energy to shared totals. configure stores a Config under gMutex, and each filter copies it when
  * it is created, so a change reaches only filters made after it. takePlaybackLevel reads and
@@ -50,20 +50,23 @@
     bool started = false;
     long long produced = 0;
     double phase = 0;
+    // Channels per frame of the file. The engine always gets mono, so a file with more is mixed
+    // down, and interleaved holds its frames as read until then; it stays empty for a mono file.
+    int channels = 1;
+    std::vector<int16_t> interleaved;
 };
 
-// If the file cannot be opened, or has more than one channel, file stays null and the reader falls
-// back to the tone or silence. A file that opens sets the rate.
+// If the file cannot be opened, file stays null and the reader falls back to the tone or silence.
+// A file that opens sets the rate and the number of channels to mix down.
 void readerInit(MSFilter* f) {
     auto* r = new Reader;
     r->config = currentConfig();
     if (!r->config.captureWav.empty()) {
         SF_INFO info{};
         r->file = sf_open(r->config.captureWav.c_str(), SFM_READ, &info);
-        if (r->file) r->rate = info.samplerate;
-        if (r->file && info.channels != 1) {
-            sf_close(r->file);
-            r->file = nullptr;
+        if (r->file) {
+            r->rate = info.samplerate;
+            r->channels = info.channels;
         }
     }
     f->data = r;
@@ -73,6 +76,30 @@
     auto* r = static_cast<Reader*>(f->data);
     if (r->file) sf_close(r->file);
     delete r;
+}
+
+// Averages the channels of each interleaved frame into one mono sample; e.g. 1000 on the left and
+// 3000 on the right give 2000. A mean of 16-bit samples fits 16 bits, so nothing can clip.
+void mixToMono(const int16_t* interleaved, int channels, long long frames, int16_t* mono) {
+    for (long long i = 0; i < frames; ++i) {
+        const int16_t* frame = interleaved + i * channels;
+        long long sum = 0;
+        for (int c = 0; c < channels; ++c) sum += frame[c];
+        mono[i] = static_cast<int16_t>(sum / channels);
+    }
+}
+
+// Reads up to count mono samples from the open file and returns how many it stored; 0 means the
+// end of the file, as with sf_read_short.
+sf_count_t readMono(Reader* r, int16_t* samples, long long count) {
+    if (r->channels == 1) return sf_read_short(r->file, samples, count);
+    // The buffer only grows, so later ticks of the same length do not allocate.
+    const auto needed = static_cast<size_t>(count) * static_cast<size_t>(r->channels);
+    if (r->interleaved.size() < needed) r->interleaved.resize(needed);
+    // sf_readf_short counts whole frames, and each frame becomes one mono sample.
+    const sf_count_t frames = sf_readf_short(r->file, r->interleaved.data(), count);
+    if (frames > 0) mixToMono(r->interleaved.data(), r->channels, frames, samples);
+    return frames;
 }
 
 void readerProcess(MSFilter* f) {
@@ -96,7 +123,7 @@
         // At the end of the file a read returns 0, and the file is rewound so it loops; a
         // successful read re-arms the single rewind.
         while (got < count) {
-            const sf_count_t n = sf_read_short(r->file, samples + got, count - got);
+            const sf_count_t n = readMono(r, samples + got, count - got);
             if (n > 0) {
                 got += n;
                 rewound = false;
@@ -137,7 +164,8 @@
     return 0;
 }
 
-// Only mono is accepted; any other channel count is refused with -1.
+// The engine may only ask for mono; any other channel count is refused with -1. This does not limit
+// the capture file, whose channels the reader mixes down itself.
 int setChannels(MSFilter*, void* arg) {
     return *static_cast<int*>(arg) == 1 ? 0 : -1;
 }
